In the Windows build, a sound buffer that DirectSound has lost is only treated as lost once the module calls GetStatus on it. If a refused call is the first sign of the loss, or the module goes straight to Restore, the host's copy plays on and still holds the old sound after the restore, so the mixed sound differs from what the machine plays. The host's mix and its buffer information should reflect a loss without waiting for the module to ask, and a restored buffer should be silent until it is filled again. The recorded calls must stay the module's own.

The host keeps a track beside every real buffer and mixes the tracks by its own clock. That only works while the track is in the same state as the real buffer. A loss is the awkward case, because it comes from the machine and not from a call of the module, so nothing the module does marks the moment when it happens.

Today the one visible place that sets `lost` is the body of `GetStatus`. It looks at `DSBSTATUS_BUFFERLOST` in the answer, sets `lost` and calls `Halt`. Until the module happens to make that call, the track knows nothing of the loss.

The general path for calls, `Forwarded`, passes the result of `forward()` straight to `Keep`. A call refused with `DSERR_BUFFERLOST` is therefore recorded correctly, but the buffer itself draws no conclusion from it. That result is as clear a statement as the status bit. The native stand-in is documented to refuse both Play and Lock with this code on a lost buffer, and to stop the buffer at the loss itself, so the two builds drift apart here.

`Restore` makes the omission permanent. Its follow-up runs only under `SUCCEEDED(result) && lost`, and that block is probably where the track's old sound is cleared. If the loss has not been noticed by then, a successful restore skips the block. Afterwards the real buffer no longer reports a loss, so no later question can reveal it.

Take a looping buffer that is playing when the device is taken away, and a module that calls Play next and gets 88780096. Under the present lines `lost` stays false and the track keeps playing. Restore then returns 0, the condition is `true && false`, and the track goes on with the old sound while the real buffer is stopped. Under the new lines the refused Play sets `lost` and halts the track. Restore then finds `lost` true and enters its block.

A second example has no refused call at all: the module calls Restore blindly on a lost buffer. At present the result is 0, `lost` is false and the old sound stays. With the new lines `Restore` first asks the real buffer for its status, sees `DSBSTATUS_BUFFERLOST`, and marks the track before the real restore wipes out the evidence. If the buffer was never lost, the status shows nothing and a restore leaves the track alone, as it does now.

I want one definition of what a loss means, so `Lose` sets the flag, halts the track and drops the held lock. `GetStatus`, a refused call and the host's own check all end there. It returns at once when `lost` is already set, which keeps the rule that `GetStatus` has today with its `!lost` test. Repeated refusals while the device is away therefore change nothing further.

Dropping the lock is a small decision of its own. A region handed out before the loss belongs to memory whose sound is gone, so what the module wrote there should not reach the track after a restore. `Retire` probably forgets the lock for a similar reason. The Unlock call itself should still reach the real buffer and be recorded; that has to be confirmed when I check how it uses `lock`.

For refused calls I could test the result separately in Play and Lock, but any method left out would bring the same fault back. `Forwarded` already sees every answer that passes through it, so it is the better place. Devices share that template and have no loss of their own, so `Recording` gets an `Answered` that does nothing and `Buffer` supplies its own. The template calls it through `self()`, which picks the right one without a virtual function and leaves the COM slot order alone.

The order inside `Forwarded` matters too. `Answered` has to run before `Keep`, because `Keep` hands the record to the host's watcher. A watcher that looks at the buffer when it receives a refused Play should find it lost and stopped. `GetStatus` already works that way, since its body runs before the result is kept.

Waiting for the module's next call would still leave a gap, because a looping sound may go a long time without one. So `TwSoundMix` checks the real buffers before it mixes, and `TwSoundListBuffers` and `TwSoundGetBuffer` check before they report `playing` and `lost`. The alternative of checking only in the mix would leave the information stale between two mixes. The cost is one status call for each live buffer that is not yet known to be lost, which should be small against the mixing itself.

These checks must not appear among the module's calls. `NoticeLoss` therefore asks `real` directly and not through the wrapper's own `GetStatus`, which would write a record and wake the watcher. It must also stay away from real objects that are gone, so it returns early for a buffer that is released or dead. When the status call fails it concludes nothing. For `TwSoundGetBuffer` only the named buffer is asked, after a range check on the number, so an unknown number still gets its answer from `Get`.

One narrow window remains: the device could be lost between the check in `Restore` and the real restore, and be given back within that same moment. DirectSound offers nothing to detect that afterwards, and clearing the track after every successful restore would be worse, since a restore of a healthy buffer must keep its sound. Volume, pan and frequency are not touched by `Lose`, because a loss takes the memory and not the settings.

A test needs a real buffer that can be told to report a loss, since an ordinary machine will rarely provide one on request. It should pin down that a Play refused with `DSERR_BUFFERLOST` leaves the buffer reported as lost and not playing, that a Restore without a prior `GetStatus` leaves silence, and that a Restore of an intact buffer keeps the sound. It should also mix once after an unannounced loss, expect silence from that buffer, and check that the record holds no call which the module did not make.

@@ -21,6 +21,14 @@
 // the track, and GetVolume gives it back. The module makes no buffer it
 // plays without volume control.
 //
+// Lost buffers: the machine's device can be taken away at any moment, and
+// DirectSound then stops its buffers and drops their sound. The track
+// follows when the answer to a call tells of it (GetStatus, or a call refused
+// with DSERR_BUFFERLOST), and the host looks for itself before a Restore,
+// before it mixes and before it tells of its buffers. A restored buffer's
+// track is silent until the module fills it again. The host's own looks at
+// the real status are not calls of the module's and are not recorded.
+//
 // A call on a wrapper already released, or on a buffer whose device was
 // released (DirectSound releases a device's buffers with it), is recorded as
 // a fault and answered DSERR_UNINITIALIZED (0 from AddRef and Release)
@@ -93,12 +101,17 @@
     TwSoundCallRecord Call(M method, std::initializer_list<int64_t> arguments = {}) {
         return twsound::CallRecord(Kind, self().id, method, arguments);
     }
+    // What a wrapper learns from the real object's answer to a call: nothing,
+    // unless it has its own Answered (a buffer may hear that it is lost).
+    void Answered(HRESULT) {}
     // The real object's answer to `call`, or DSERR_UNINITIALIZED when the
     // wrapper is gone (a fault), recorded.
     template <class Forward>
     HRESULT Forwarded(const TwSoundCallRecord& call, Forward forward) {
         if (self().Gone(call.method)) return Keep(call, DSERR_UNINITIALIZED);
-        return Keep(call, forward());
+        const HRESULT result = forward();
+        self().Answered(result);  // before the host's watcher sees the call
+        return Keep(call, result);
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -178,6 +191,26 @@
         uint8_t* memory = Memory();
         if (memory != nullptr) std::memcpy(memory + at, region, std::min(regionBytes, bytes - at));
     }
+    // Lost with the machine's device: it has stopped, and its sound is gone
+    // until it is restored and filled again. What the module wrote into a
+    // region it still holds is gone too.
+    void Lose() {
+        if (lost) return;
+        lost = true;
+        Halt();
+        lock = {};
+    }
+    // A call refused because the buffer is lost may be the first to tell.
+    void Answered(HRESULT result) {
+        if (result == DSERR_BUFFERLOST) Lose();
+    }
+    // Looks whether the real buffer is lost, without the module having asked;
+    // a buffer that is gone has no real one to ask.
+    void NoticeLoss() {
+        if (lost || released || dead) return;
+        DWORD status = 0;
+        if (SUCCEEDED(real->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0) Lose();
+    }
     // Gone for good: its track falls silent, its memory is freed.
     void Retire() {
         Track::Retire();
@@ -218,12 +251,7 @@
     HRESULT STDMETHODCALLTYPE GetStatus(LPDWORD out) override {
         return Forwarded(Call(M::GetStatus), [&] {
             const HRESULT result = real->GetStatus(out);
-            // A lost buffer has stopped, and its sound is gone until it is
-            // restored and filled again.
-            if (SUCCEEDED(result) && out != nullptr && (*out & DSBSTATUS_BUFFERLOST) != 0 && !lost) {
-                lost = true;
-                Halt();
-            }
+            if (SUCCEEDED(result) && out != nullptr && (*out & DSBSTATUS_BUFFERLOST) != 0) Lose();
             return result;
         });
     }
@@ -317,6 +345,9 @@
     }
     HRESULT STDMETHODCALLTYPE Restore() override {
         return Forwarded(Call(M::Restore), [&] {
+            // The module may restore without having asked for the status, and
+            // once restored the real buffer no longer tells of the loss.
+            NoticeLoss();
             const HRESULT result = real->Restore();
             // DirectSound keeps nothing of a lost buffer's sound.
             if (SUCCEEDED(result) && lost) {
@@ -419,6 +450,12 @@
     return Keep(Call(M::DuplicateSoundBuffer), result, wrapper->id);
 }
 
+// Brings every track up to date with its real buffer before the host uses
+// the tracks: a loss comes from the machine, between the module's calls.
+void NoticeLosses() {
+    for (const auto& buffer : state().buffers) buffer->NoticeLoss();
+}
+
 }  // namespace
 
 namespace win32backend {
@@ -451,10 +488,21 @@
 
 void TwSoundSetOutputRate(uint32_t framesPerSecond) { state().mix.SetOutputRate(framesPerSecond); }
 uint32_t TwSoundOutputRate(void) { return state().mix.outputRate(); }
-void TwSoundMix(int16_t* out, size_t frames) { state().mix.Run(out, frames); }
-
-size_t TwSoundListBuffers(TwSoundBufferInfo* buffers, size_t capacity) { return state().mix.List(buffers, capacity); }
-BOOL TwSoundGetBuffer(uint32_t id, TwSoundBufferInfo* info) { return state().mix.Get(id, info); }
+void TwSoundMix(int16_t* out, size_t frames) {
+    NoticeLosses();
+    state().mix.Run(out, frames);
+}
+
+size_t TwSoundListBuffers(TwSoundBufferInfo* buffers, size_t capacity) {
+    NoticeLosses();
+    return state().mix.List(buffers, capacity);
+}
+BOOL TwSoundGetBuffer(uint32_t id, TwSoundBufferInfo* info) {
+    // The buffers stand in the order of their numbers, from 1.
+    const auto& buffers = state().buffers;
+    if (id != 0 && id <= buffers.size()) buffers[id - 1]->NoticeLoss();
+    return state().mix.Get(id, info);
+}
 
 size_t TwSoundLiveDevices(void) {
     const auto& devices = state().devices;
